Find Next, Find Previous and the find dialog all carry on round the end of a side without telling the user. A match reached that way looks like any other, so it is easy to circle the same matches without noticing. Give an audible cue when a search has gone round to reach its match. It must not interrupt the user with anything to dismiss.

Once a match is found, the present code sets the focus to the pane and calls SelectInRow with the match's row, start and end, and that is all. The search behind it always wraps once, whatever the WrapAround setting says, so the match may lie on the other side of the place the search began. The information needed to notice this is already at hand: from is the offset the search started at, and match.start is the offset it reached. Nothing compares the two, so the user gets no hint.

The rows of one side follow its text, so byte offsets on that side should grow from row to row, and comparing offsets is enough. Going forwards, a match that starts before from can only have been reached by going round the end. Going backwards, a match that starts at or after from can only have been reached by going round the beginning. I put this test in a small helper, WentRound, beside the other file-local helpers. The alternative is a flag in FindMatch, but that struct belongs to the search's header, and the search need not change for something its caller can work out.

For the cue I choose MessageBeep with MB_ICONINFORMATION. A message box would have to be dismissed on each lap, which is too heavy for a search that succeeded. The sound comes after SelectInRow, so the match is already selected when it plays, and the selection itself is made exactly as before.

Take a side whose text is "cat dog cat" and a search for "cat", with matches at offsets 0 to 3 and 8 to 11. With the first match selected, a forward search starts at 3 and finds the one at 8; it is silent today and stays silent. With the second selected, it starts at 11 and finds the one at 0. Today that is silent too; with the new test, 0 is less than 11 and the sound plays. Backwards from the first match, from is 0 and the match found starts at 8, so the sound plays as well. If the text is only "cat dog", searching again from the selected word finds the same word. Forwards that compares 0 with 3, backwards 0 with 0, which is why the backward comparison must include equality. This case gains most, because the selection does not visibly move.

One case needs a decision: a backward search with the caret inside a match. Such a match starts before from, so I treat it as not having gone round, even if the search came to it last; the selection then still surrounds the caret, and there is no jump to announce. A test of WentRound's rule should pin down both directions, the equal offset going backwards, and the only match found again. The sound itself is best checked by ear.

@@ -44,6 +44,25 @@
 HWND OpenDialog() {
   if (Settings.FindDialog && !IsWindow(Settings.FindDialog)) Settings.FindDialog = nullptr;
   return Settings.FindDialog;
+}
+
+// True when a search that began at offset from went round an end of the
+// side to reach match. Offsets grow from row to row on one side, so the
+// offsets alone tell:
+//   forwards, a match that starts before from lies beyond the end;
+//   backwards, a match that starts at or after from lies beyond the start.
+// The only match of a side, found again while it is selected, counts as
+// gone round in both directions: forwards from is its end, backwards its
+// start. Backwards, a match that holds from inside it does not count: the
+// selection stays where the caret was.
+bool WentRound(const FindMatch& match, uint32_t from, bool forwards) {
+  return forwards ? match.start < from : match.start >= from;
+}
+
+// The cue for a search that went round: a sound, since a message box would
+// have to be dismissed on every lap.
+void SoundWentRound() {
+  MessageBeep(MB_ICONINFORMATION);
 }
 
 SideText SideOf(const CompareDocument& document, int side) {
@@ -151,6 +170,9 @@
   }
   SetFocus(pane_->hwnd());
   pane_->SelectInRow(match.row, match.start, match.end);
+  // The search wraps whatever the WrapAround setting says: the user hears
+  // it, with the match already selected.
+  if (WentRound(match, from, forwards)) SoundWentRound();
 }
 
 }  // namespace qm
